In the QIBASE benchmark, a fetch repetition that breaks off partway through the rows is taken as finished, so a partial read is measured and digested as if it were complete. Such a repetition should fail with Qt's error text, as a failed exec already does.

The fetch repetition checks the result of `exec`, then loops on `while (query.next())` and feeds five values per row into `FDigest`. The trouble is that `QSqlQuery::next` returns false in two situations: when the rows have run out, and when retrieving the next row failed. The loop treats both as the end. Because the query is forward-only, rows arrive from the server while the loop runs, so a lost connection or a server error can well surface after `exec` has succeeded.

Take a result of three rows where the retrieval of the third one fails. Today the loop adds ten values and the repetition ends normally, so its shortened time counts as a valid sample. The worker prints the digest on its check line, so a comparison between implementations would probably show a mismatch, but that looks like a difference in how values are read and hides the real cause. With the new behaviour the same repetition throws `fetch: ` followed by Qt's text. If all three rows arrive, both versions add fifteen values and finish normally.

I want the distinction in a small helper beside `Fail`, called `NextRow`. It returns true on a row, throws when `lastError` is valid, and returns false only at the real end. An `isValid` check after the loop would also work, but the loop condition would still read as if false had one meaning. Comparing the number of rows with an expected total would catch a short read too, but it would tie the runner to the table's size and lose the driver's message. An empty result stays legitimate: `next` returns false with no error, and nothing is thrown.

Since this loop is what the benchmark measures, the cost matters. `lastError` is consulted only after `next` returns false, so once per repetition, and each row pays at most one extra plain call. A stale error should not cause a false alarm, because Qt resets the query's last error when a new `exec` starts. A test should pin down that a failure after some rows throws, and that a complete fetch gives the same digest as before.

@@ -24,6 +24,18 @@
 // message.
 void Fail(const char* what, const QSqlError& error) {
     throw std::runtime_error(std::string(what) + ": " + error.text().toStdString());
+}
+
+// Moves the query to its next row and tells the two meanings of a false QSqlQuery::next apart:
+// false here is only the end of the rows, while a row that could not be fetched throws with Qt's
+// error text.
+bool NextRow(QSqlQuery& query, const char* what) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        Fail(what, error);
+    return false;
 }
 
 // The first call registers a QIBASE connection. Later calls fetch the registered one without
@@ -106,7 +118,9 @@
         query.setForwardOnly(true);
         if (!query.exec(QString::fromLatin1(kBenchFetchSql)))
             Fail("fetch", query.lastError());
-        while (query.next())
+        // The rows come from the server as the loop runs, so the fetch can still fail after exec; a
+        // result cut short must not pass for a complete repetition.
+        while (NextRow(query, "fetch"))
             for (int i = 0; i < 5; ++i)
                 FDigest.Add(query.value(i).toString().toStdString());
     }
